The damaged-font tests leave half of the two-weight fallback unchecked. They cover both files damaged and the bold file damaged, but not the regular file damaged beside a good bold one. The unreadable "é" is also tried in the regular file alone. A fault in the regular weight that spoiled bold texts, or the reverse, would pass unnoticed. Cover damage to the regular file alone. Cover the unreadable character in either weight, with the other weight still showing its own "é". Every case should still require exactly one error line that names the damaged file.

The table-driven test draws each kind of damage twice. First both files are damaged, and the test expects the built-in font for both weights. Then the regular file is restored while the bold one stays damaged, and the test expects bold texts to use the regular font. The third combination, a damaged regular file beside a good bold one, is never drawn.

That combination matters because the two fallbacks are not symmetrical. Bold falls back to regular, and regular falls back to the built-in stroke font. With both files damaged, every text ends at the built-in font, so that case cannot tell whether bold was tried on its own merits or simply followed the regular weight. Only a good bold file beside a bad regular one separates the two.

From the program's `FontLibrary` I know that each weight is loaded separately, with its own "tried" flag, while a single `reported` flag serves the whole library. State shared like this is where one weight could start to influence the other. I expect the library to handle the combination correctly today, so this work pins the behaviour and does not repair it.

The character test has the same lopsidedness. It overwrites the first two bytes of the outline of "é" in a copy of `regular`, writes `bold` untouched, and reads the atlas of `Style::Normal` only. Nothing shows that a bold font with an unreadable "é" stays in use, or that its error line carries the bold file's path. The test also never looks at the undamaged weight's glyph, so an "é" wrongly replaced in both weights would go unseen.

Take the "cut to a third" case as a first example. At present it yields a drawing with `normalBuiltin` and `boldBuiltin` both true, then one with both false and `boldFont` equal to `FontLibrary::RegularFile`. With the new case there is a third drawing, where `normalBuiltin` is true, `boldBuiltin` is false and `boldFont` equals `FontLibrary::BoldFile`. Its one error line must name the regular file and contain "built-in".

The second example is the text "Café été", which has seven visible characters, so the existing bound of `6u * 7u` asks for at least 42 quads. Today only the regular "é" is broken when that text is drawn. In the new second pass the regular file is whole and the bold one has the broken outline. The bound is still 42, the single error line must contain "U+00E9" and the path of `FontLibrary::BoldFile`, and the bold atlas must give "é" the same place and width as '?'.

For the file cases I put the new drawing inside the existing loop instead of writing a separate test. The loop already owns the list of damages, so all six kinds go through the new combination without a second copy of that list. The block comes after the bold-only one and writes both files itself, so it does not depend on what the previous block left in the folder.

For the character I loop over the two weights within the same test. A parameterised test would be the other obvious choice, but the folder is named after the running test, and parameterised names contain a slash, which would turn that name into a nested path that `TearDown` only partly removes. A small local table holding the file, its bytes, the damaged style and the whole style avoids that and keeps the test's name. Each pass writes both good files first and then writes the damaged copy over one of them, so the second pass does not inherit the broken regular file from the first.

The flags `normalBuiltin` and `boldBuiltin` are too weak on their own here. A bold text that slipped to the regular font would still have `boldBuiltin` false. `Drawn` already records `boldFont`, and I add `normalFont` beside it, filled in the same loop over the styles. The character test can then state that both weights keep their own file, and the bold-only case can state that normal texts still use the regular one.

The error check is the same in every drawing: one line, the damaged file's path, and a phrase saying what happens. It is already written out three times, and the new combination would need another copy, so I gather it into a fixture method, `ExpectOneError`, which takes the drawing, the file and the phrase. It keeps the exact count of one, the full path under `dir` and the printing of the line on failure. It also adds a trace with the file name, because a failure would otherwise point at the shared method without saying which file was meant.

One detail changes with that method. An `ASSERT_EQ` inside it ends only the method and not the calling test, so after a wrong count the remaining cases still run. The test fails just as before, and `errors[0]` is still never read when the list is empty. I consider that an improvement in a loop over several damages, since one bad case no longer hides the others.

For the undamaged weight I want to show that "é" has a picture of its own. Its exact position in the atlas is not something a test should fix, so I only require a positive width and a position different from that of '?' in the same atlas. Two pictures packed into one texture cannot share a position, whereas a substituted character takes the position of '?', which is what the damaged weight is already checked for. The comparison joins both coordinates, because glyphs in the same row may well share `atlasY`.

The quad bound for the regular-only case stays at `6u * 15u`. "Pedal Rush 120 km/h" has 16 visible characters, so six labels give about 96 quads whichever font draws them, and the bound of 90 leaves the same margin that the other two combinations use. The mixture of a built-in normal weight and a real bold weight therefore needs no number of its own.

What remains to be relied upon is that the bold font reports its file name the way the regular one does. The bold-only case already compares a font's name with `FontLibrary::RegularFile`, and the library loads both weights through one function that takes the file name, so the bold name is probably formed identically. The comment above the character test has to mention the weights too, since it speaks of a single font today.

@@ -88,7 +88,7 @@
 
 struct Drawn {
     bool normalBuiltin = false, boldBuiltin = false;
-    std::string boldFont;
+    std::string normalFont, boldFont;
     size_t quads = 0;
     std::vector<std::string> errors;
 };
@@ -112,7 +112,10 @@
             t->fontSize = size;
             t->fontStyle = style;
             Font& font = t->GetFont();
-            if (style == Text::FontStyle::Normal) drawn.normalBuiltin = font.IsBuiltin();
+            if (style == Text::FontStyle::Normal) {
+                drawn.normalBuiltin = font.IsBuiltin();
+                drawn.normalFont = font.Name();
+            }
             if (style == Text::FontStyle::Bold) {
                 drawn.boldBuiltin = font.IsBuiltin();
                 drawn.boldFont = font.Name();
@@ -142,6 +145,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Exactly one error line, which names `file` in this test's folder and contains `phrase`.
+    void ExpectOneError(const Drawn& drawn, const char* file, const char* phrase) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(drawn.errors.size(), 1u);
+        const std::string& line = drawn.errors[0];
+        EXPECT_NE(line.find((dir / file).string()), std::string::npos) << line;
+        EXPECT_NE(line.find(phrase), std::string::npos) << line;
+    }
     void Write(const char* file, const std::string& bytes) {
         std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -188,10 +199,7 @@
         EXPECT_TRUE(both.normalBuiltin);
         EXPECT_TRUE(both.boldBuiltin);
         EXPECT_GE(both.quads, 6u * 15u) << "every text still shows";
-        ASSERT_EQ(both.errors.size(), 1u);
-        EXPECT_NE(both.errors[0].find((dir / FontLibrary::RegularFile).string()), std::string::npos)
-            << both.errors[0];
-        EXPECT_NE(both.errors[0].find("built-in"), std::string::npos) << both.errors[0];
+        ExpectOneError(both, FontLibrary::RegularFile, "built-in");
 
         // Only the bold file damaged: bold texts use the regular font.
         Write(FontLibrary::RegularFile, regular);
@@ -200,41 +208,68 @@
         EXPECT_FALSE(boldOnly.boldBuiltin);
         EXPECT_EQ(boldOnly.boldFont, FontLibrary::RegularFile);
         EXPECT_GE(boldOnly.quads, 6u * 15u);
-        ASSERT_EQ(boldOnly.errors.size(), 1u);
-        EXPECT_NE(boldOnly.errors[0].find((dir / FontLibrary::BoldFile).string()), std::string::npos)
-            << boldOnly.errors[0];
-        EXPECT_NE(boldOnly.errors[0].find("regular font"), std::string::npos) << boldOnly.errors[0];
-    }
-}
-
-// A character outside the ones checked on loading whose outline cannot be read shows as '?';
-// the font stays in use and the fault is named once.
+        EXPECT_EQ(boldOnly.normalFont, FontLibrary::RegularFile);
+        ExpectOneError(boldOnly, FontLibrary::BoldFile, "regular font");
+
+        // Only the regular file damaged: normal texts use the built-in font, bold texts keep theirs.
+        Write(FontLibrary::RegularFile, c.damage(regular));
+        Write(FontLibrary::BoldFile, bold);
+        Drawn regularOnly = DrawTexts(dir, "Pedal Rush 120 km/h");
+        EXPECT_TRUE(regularOnly.normalBuiltin);
+        EXPECT_FALSE(regularOnly.boldBuiltin);
+        EXPECT_EQ(regularOnly.boldFont, FontLibrary::BoldFile);
+        EXPECT_GE(regularOnly.quads, 6u * 15u);
+        ExpectOneError(regularOnly, FontLibrary::RegularFile, "built-in");
+    }
+}
+
+// A character outside the ones checked on loading whose outline cannot be read shows as '?' in
+// the damaged weight; both fonts stay in use, the fault is named once and the other weight
+// still shows the character itself.
 TEST_F(DamagedFonts, ACharacterThatCannotBeReadShowsAsAQuestionMark) {
-    std::string font = regular;
-    uint32_t glyph = GlyphOf(font, 0xE9); // é
-    ASSERT_NE(glyph, 0u);
-    size_t outline = TableOffset(font, "glyf") + U32(font, LocaEntry(font, glyph));
-    font.at(outline) = 0x7f; // claims thousands of contours the record does not hold
-    font.at(outline + 1) = 0x7f;
-    Write(FontLibrary::RegularFile, font);
-    Write(FontLibrary::BoldFile, bold);
-
-    Drawn drawn = DrawTexts(dir, "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
-    EXPECT_FALSE(drawn.normalBuiltin);
-    EXPECT_GE(drawn.quads, 6u * 7u) << "é draws as a question mark";
-    ASSERT_EQ(drawn.errors.size(), 1u);
-    EXPECT_NE(drawn.errors[0].find((dir / FontLibrary::RegularFile).string()), std::string::npos)
-        << drawn.errors[0];
-    EXPECT_NE(drawn.errors[0].find("U+00E9"), std::string::npos) << drawn.errors[0];
-
-    FontLibrary fonts(dir.string());
-    GlyphAtlas& atlas = fonts.Get(FontLibrary::Style::Normal).AtlasFor(24);
-    const Glyph& question = atlas.Get('?');
-    const Glyph& damaged = atlas.Get(0xE9);
-    EXPECT_GT(question.width, 0);
-    EXPECT_EQ(damaged.atlasX, question.atlasX);
-    EXPECT_EQ(damaged.atlasY, question.atlasY);
-    EXPECT_EQ(damaged.width, question.width);
+    struct {
+        const char* file;
+        const std::string& bytes;
+        FontLibrary::Style damaged, whole;
+    } weights[] = {
+        {FontLibrary::RegularFile, regular, FontLibrary::Style::Normal, FontLibrary::Style::Bold},
+        {FontLibrary::BoldFile, bold, FontLibrary::Style::Bold, FontLibrary::Style::Normal},
+    };
+    for (auto& w : weights) {
+        SCOPED_TRACE(w.file);
+        std::string font = w.bytes;
+        uint32_t glyph = GlyphOf(font, 0xE9); // é
+        ASSERT_NE(glyph, 0u);
+        size_t outline = TableOffset(font, "glyf") + U32(font, LocaEntry(font, glyph));
+        font.at(outline) = 0x7f; // claims thousands of contours the record does not hold
+        font.at(outline + 1) = 0x7f;
+        Write(FontLibrary::RegularFile, regular);
+        Write(FontLibrary::BoldFile, bold);
+        Write(w.file, font);
+
+        Drawn drawn = DrawTexts(dir, "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
+        EXPECT_FALSE(drawn.normalBuiltin);
+        EXPECT_EQ(drawn.normalFont, FontLibrary::RegularFile);
+        EXPECT_EQ(drawn.boldFont, FontLibrary::BoldFile);
+        EXPECT_GE(drawn.quads, 6u * 7u) << "é draws as a question mark";
+        ExpectOneError(drawn, w.file, "U+00E9");
+
+        FontLibrary fonts(dir.string());
+        GlyphAtlas& atlas = fonts.Get(w.damaged).AtlasFor(24);
+        const Glyph& question = atlas.Get('?');
+        const Glyph& damaged = atlas.Get(0xE9);
+        EXPECT_GT(question.width, 0);
+        EXPECT_EQ(damaged.atlasX, question.atlasX);
+        EXPECT_EQ(damaged.atlasY, question.atlasY);
+        EXPECT_EQ(damaged.width, question.width);
+
+        GlyphAtlas& wholeAtlas = fonts.Get(w.whole).AtlasFor(24);
+        const Glyph& wholeQuestion = wholeAtlas.Get('?');
+        const Glyph& readable = wholeAtlas.Get(0xE9);
+        EXPECT_GT(readable.width, 0);
+        EXPECT_FALSE(readable.atlasX == wholeQuestion.atlasX && readable.atlasY == wholeQuestion.atlasY)
+            << "the other weight still shows é";
+    }
 }
 
 } // namespace
